MatrixMultiply and TransformPoint each exist in a form that writes to an out parameter and a form that returns its result. The returning forms go through the out forms, so a result is built in one local, copied into a second and then returned. Simplify both pairs so that each result is built in a single local. Results must stay the same, and out may still be one of the inputs.

In both pairs the arithmetic sits in the overload that takes out. That overload cannot write straight into out, because out may be the same object as an input, so it fills a local r and finishes with out = r. The returning overload then declares its own local, passes it as out and returns it. Its local can never be an input, yet the result is still built in r and copied across. The protection against aliasing is therefore paid for in the one form that does not need it, and each pair has two locals where one would do.

I turn the dependency round. The returning overload does the arithmetic in r and returns it, and the out overload becomes a single assignment from that call. The right-hand side is a complete value before the assignment touches out, so aliasing is safe without a hand-written temporary. The alternative is to drop r and compute directly into out, which would be wrong whenever out is also an input. I could also express TransformPoint through the loop in MatrixMultiply, but the explicit sums for x, y and z are easier to read and leave the floating-point evaluation alone.

The aliasing case is the one to check with values. Take v = (1, 0, 0) and a quarter turn whose entries are m[0][0] = 0, m[0][1] = 1, m[1][0] = -1 and m[1][1] = 0, with out being v itself. The present code computes r = (0, 1, 0) from the untouched v and then assigns it. The new code returns the same (0, 1, 0) and then assigns it. Writing into out directly would set x to 0 first, so y would come out as 0 instead of 1. For the product, squaring a scaling by 2 with out, a and b all the same matrix gives 4 in the first three diagonal entries, both now and afterwards.

The signatures stay as they are, and kit.h already declares both overloads of each function, so the returning form can come first or second and no caller has to change. The comments do need attention. The remarks about r being a temporary for the sake of out belong with the out overloads and should explain why the assignment is safe. The remark that column 3 is not read and that there is no divide by w stays with the arithmetic. MatrixTranslation, just above, also fills a local through its out form, but its inputs are plain floats that cannot alias the matrix, so I leave it alone.

A test should pin down that both forms of each function agree exactly. It should also call MatrixMultiply with out equal to a, to b and to both, and TransformPoint with out equal to v. A rotation combined with a translation suits these checks better than a plain scaling, because its off-diagonal entries expose an input that is overwritten too early.

@@ -78,8 +78,7 @@
     MatrixTranslation(m, x, y, z);
     return m;
 }
-void MatrixMultiply(Matrix& out, const Matrix& a, const Matrix& b) {
-    // The product is built in r first so that out may be the same matrix as a or b.
+Matrix MatrixMultiply(const Matrix& a, const Matrix& b) {
     Matrix r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -89,24 +88,17 @@
             for (int k = 0; k < 4; ++k) s += a.m[i][k] * b.m[k][j];
             r.m[i][j] = s;
         }
-    out = r;
+    return r;
 }
-Matrix MatrixMultiply(const Matrix& a, const Matrix& b) {
-    Matrix m;
-    MatrixMultiply(m, a, b);
-    return m;
-}
-void TransformPoint(Vector& out, const Vector& v, const Matrix& m) {
-    // Column 3 is never read and there is no divide by w; r is a temporary so that out may be v
-    // itself.
+// The product is complete before it is assigned, so out may be the same matrix as a or b.
+void MatrixMultiply(Matrix& out, const Matrix& a, const Matrix& b) { out = MatrixMultiply(a, b); }
+Vector TransformPoint(const Vector& v, const Matrix& m) {
+    // Column 3 is never read and there is no divide by w.
     Vector r;
     r.x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
     r.y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
     r.z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
-    out = r;
-}
-Vector TransformPoint(const Vector& v, const Matrix& m) {
-    Vector r;
-    TransformPoint(r, v, m);
     return r;
 }
+// The new point is complete before it is assigned, so out may be v itself.
+void TransformPoint(Vector& out, const Vector& v, const Matrix& m) { out = TransformPoint(v, m); }
